The lookup context tests insert a named value twice with the same text, so they cannot tell an updated value from a duplicate. Check that a corrected value replaces the old one, and that correcting a missing archive's path lets the same context open it.

The present lines call `Inserisci` twice with the same kind, name, user and text, and the second call is marked as updated, not added. The following `GetV("Archivio")` check cannot confirm that. `GetV` returns the text of the first value with the given name, so a wrongly appended second row would still give `archivio`. The check passes whether the value is updated or duplicated.

I want the earlier text to differ from the later one. If `percorso/vecchio.fdb` goes in first and `archivio` follows under the same kind, name and user, a correct update makes `GetV` return `archivio`. An appended row would leave `percorso/vecchio.fdb` in front, and the existing check would fail. Reading the value once before the correction shows that the old text really was stored. Counting rows would be more direct, but the context keeps its values in a private member, and a test is no reason to expose it. I keep the two identical insertions, because repeating the same text is still a valid case.

The match covers kind, name and user together, so the opposite mistake needs a check too: an update that matches on the name alone. Inserting `Archivio` again with kind `ALT`, user `2` and the text `percorso/altro.fdb` must leave the first value untouched. `GetV` still returns `archivio`, whereas a name-only match would return `percorso/altro.fdb`.

A correction matters most after an archive fails to open. The other test currently stops once the missing file is confirmed absent and connection 1 is confirmed closed. I continue on the same `tabx`: the value for user `9` gets the path of the provisioned archive, `GetV` must return it, and `ConnettiDatabase1` must then connect. A fresh context would not show that the failed attempt leaves connection 1 usable. `Connected()` alone does not say which database opened, so I also expect `ZELMMODEL` to contain rows. The path takes `fPrefix`, so the case holds both embedded and through the server.

@@ -33,11 +33,16 @@
     EXPECT_TRUE(archivio.endsWith("dati/archivio.fdb")) << archivio.toStdString();
     EXPECT_EQ(tabx.CaricaParametro("Nessuno"), "");
 
-    // Inserting the same code and name twice must leave one row, updated, so GetV still returns
-    // the single value; an unknown name gives an empty text.
+    // Inserting again under the same kind, name and user must update the row: GetV returns the
+    // first value of a name, so a row added instead would leave the old text in front. An unknown
+    // name gives an empty text.
+    tabx.Inserisci("SFT", "Archivio", "", "percorso/vecchio.fdb", "", "", "", "", "1");
+    EXPECT_EQ(tabx.GetV("Archivio"), "percorso/vecchio.fdb");
     tabx.Inserisci("SFT", "Archivio", "", archivio, "", "", "", "", "1");
     tabx.Inserisci("SFT", "Archivio", "", archivio, "", "", "", "", "1"); // updated, not added
     tabx.Inserisci("ALT", "Altro", "", "x", "", "", "", "", "2");
+    // The same name under another kind and user is a row of its own, after the first.
+    tabx.Inserisci("ALT", "Archivio", "", "percorso/altro.fdb", "", "", "", "", "2");
     EXPECT_EQ(tabx.GetV("Archivio"), archivio);
     EXPECT_EQ(tabx.GetV("Manca"), "");
     // Opens database slot 1 from the path the "Archivio" value holds; the company data module
@@ -115,6 +120,15 @@
     }
     EXPECT_FALSE(QFileInfo::exists(missing));
     EXPECT_FALSE(tabx.IBDatabase(1).Connected());
+
+    // The value corrected on the same context: the failed attempt does not keep slot 1 from
+    // opening the archive that is there.
+    const QString archivio = fPrefix + fHost.archiveDb;
+    tabx.Inserisci("SFT", "Archivio", "", archivio, "", "", "", "", "9");
+    EXPECT_EQ(tabx.GetV("Archivio"), archivio);
+    tabx.ConnettiDatabase1("Archivio");
+    EXPECT_TRUE(tabx.IBDatabase(1).Connected());
+    EXPECT_GT(QueryValue(tabx.IBDatabase(1), "SELECT COUNT(*) FROM ZELMMODEL").toInt(), 0);
 }
 
 // A user database path under an empty folder: the constructor shows one message and does not
